The settings fuzzer checks loading thoroughly but saving only loosely. It stops before saving when the store refuses writes. A save that rewrites unchanged values passes unnoticed. MoonSked, preset elevations, Port, Zoom and View are never changed before a save, so losing them would go undetected.

Please have the fuzzer cover saving as fully: vary those values too, require that confirming Preferences writes what changed and nothing else, that closing the window touches only its own values, and that a store refusing writes, even one that accepted the load, keeps its contents and shows no message.

The second half of LLVMFuzzerTestOneInput is where settings are saved and read back, and it is much weaker than what it sets out to check. It begins by returning when store.writable is false, so neither SavePreferences nor SaveWindowState ever meets a store that refuses writes. Yet the contract of both functions says that nothing is written in that case, and SavePreferences also promises to show no message. Those promises have no check here today.

The second weakness is in what gets changed. The present block assigns values.MoonSked straight from loaded.MoonSked and copies PresetElevation without altering it. The settings passed to SaveWindowState keep the loaded Port, Zoom and View. The reload comparison is therefore satisfied for these fields whether or not the save writes them, because the old stored value already gives the expected answer.

A concrete case shows it. Suppose a current store holds View as 0. Under the present lines applied.View is 0, SaveWindowState runs, and the reload must give 0. If SaveWindowState forgot View entirely, the reload would still give 0 and the input would pass. Once applied.View is set to 2 before the save, the same omission reloads 0 against an expected 2, and Check aborts.

The third weakness is that the list of writes is never examined after a save. The lines clear store.writes only just before the reload, so a SavePreferences that rewrote the whole table on every confirmation would still read back correctly. The documented behaviour is that it writes each value that differs from the current record, and only the list of written names can show that.

I start with the input. A helper builds the PreferenceValues, and every dialog value gets its own bool that decides between the loaded value and a fresh one. That now includes MoonSked and the azimuth and elevation of each preset, where the present code picks a single preset and changes its name and azimuth only. Preset 0 keeps its empty name, because the dialog does not use that index, but its angles can still change.

For the expected writes I compare applied with loaded instead of comparing the raw dialog values. ApplyPreferences is documented to upper-case the locator and cut the names, and the locator is also compared upper-cased when saving. With loaded.Lokator at "JN89XX" and "jn89xx" typed, applied.Lokator is "JN89XX", so no write is expected. With "jn89xx" stored and left untouched in the dialog, applied differs from loaded and the write is required. The existing reload comparison already depends on that second case.

Preset names need one concession. Suppose the loaded name is twenty times "x" and the typed one is twenty-five times "x". Both give the same name after the cut, but the contract does not settle whether the comparison happens before or after cutting. I therefore keep two sets, one of names that must be written and a wider one of names that may be. A preset whose raw text differs is always in the wider set, and it is in the required set only when its cut name differs.

Using applied as the yardstick makes it worth checking by itself. At present it is trusted, so a mistake in ApplyPreferences that matched a mistake in the save would go unseen. The new check compares the copied fields directly, upper-cases the ASCII letters of the typed locator with its own loop, and passes each name through CheckCut. It also requires the values the dialog does not hold, such as Port and SizeX, to stay as loaded. Calling UpperAscii for the expectation would be shorter, but it would probably compare the program's function with itself.

For the window I assign arbitrary values to Port, Zoom and View after Preferences has been checked, because the dialog does not carry them and they would otherwise spoil the comparison with loaded. The names written by SaveWindowState must all come from Port, Zoom, View, SizeX, SizeY and SizeM. I ask for containment and not equality, since the contract does not rule out skipping a value that is already stored. The reload comparison covers the other direction, because a changed value that is not written comes back wrong.

The early return goes away, so a store that was read-only from the start now runs through both saves. I also let a store that accepted the load refuse the saves, as a medium can become read-only while the program runs. That matters when the load has just reset an outdated table, because the store is then current although its saves fail. I do not let a store go the other way, from refusing to accepting, since an outdated table would then be reset at the reload and would need expectations of its own.

The draw for that switch treats 7 as the refusal and not 0. FuzzedDataProvider returns the lower bound once its data is used up, so choosing 0 would send every short input down the refused path and leave the writable path less explored. The additional draws also mean that existing corpus inputs decode to different values after this point. That is harmless, because each decoded input is a valid scenario.

After a refused save, the expected reload is loaded and not applied. Nothing reached the store, so the same contents must give the same record, including when the store was outdated and defaults stood in. The message expectation now depends on store.writable as well as on the language having changed, and when a message is due I compare it with kLanguageChangedMessage, not only count it. I also check that the store is closed after each save, since Close must follow every Open whatever Open returned.

The reload comparison becomes a small helper over IntFields and TextFields that takes the expected record, so both outcomes go through the same byte-for-byte comparison. The comment about the store being current has to change too, because an outdated store that refuses writes now reaches that load. It still may not write or show anything there, so the check on messages and writes stands unchanged.

What has to be pinned down is therefore the set of written names, the single message, the untouched read-only store and the record that comes back. These expectations rest on the declared contracts of the settings functions and on checks already made here. The Preferences check relies most on the contract's wording that only differing values are written, so that is the first place to look if this target aborts on an ordinary input. The sets need the set and algorithm headers, and nothing outside the fuzzer has to change.

@@ -1,17 +1,21 @@
 // Any stored settings: every value missing, of the wrong type, huge or in broken UTF-8, under
 // any settings version, in a store that may refuse writes. Loading keeps to its rules (the
 // reset rewrites the table and keeps the callsign, a current store is only read, a value that
-// cannot be read takes its default), and what Preferences then saves reads back the same.
+// cannot be read takes its default). Saving keeps to its own: Preferences writes the values that
+// changed and no other, closing the window writes only the window's values, a store that refuses
+// writes is left alone without a message, and what was saved reads back the same.
 #include "settings/settings_io.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -240,6 +244,96 @@
             Check(f.get(settings) == stored);
     }
     Check(settings.PresetName[0].empty());
+}
+
+// Every field of both records is the same, text byte for byte, unlike the prefix check used on the
+// first load.
+void CheckSame(const Settings& settings, const Settings& expected)
+{
+    for (const IntField& f : IntFields())
+        Check(f.get(settings) == f.get(expected));
+    for (const TextField& f : TextFields())
+        Check(f.get(settings) == f.get(expected));
+}
+
+// What the Preferences dialog hands over. Each value consumes one bool and, when it is true, a new
+// value; otherwise the loaded value is kept. Preset 0 keeps its empty name, but its angles can
+// still change.
+vantora::PreferenceValues AnyPreferences(FuzzedDataProvider& provider, const Settings& loaded)
+{
+    vantora::PreferenceValues values;
+    values.Znacka = provider.ConsumeBool() ? AnyText(provider) : loaded.Znacka;
+    values.Lokator = provider.ConsumeBool() ? provider.ConsumeRandomLengthString(12) : loaded.Lokator;
+    values.MoonSked = provider.ConsumeBool() ? AnyText(provider) : loaded.MoonSked;
+    values.WSJT = provider.ConsumeBool() ? AnyText(provider) : loaded.WSJT;
+    values.Language = provider.ConsumeBool() ? provider.ConsumeIntegral<std::int32_t>() : loaded.Language;
+    values.PresetName = loaded.PresetName;
+    values.PresetAzimuth = loaded.PresetAzimuth;
+    values.PresetElevation = loaded.PresetElevation;
+    for (int i = 0; i < vantora::kPresetCount; ++i) {
+        if (i > 0 && provider.ConsumeBool())
+            values.PresetName[i] = AnyText(provider);
+        if (provider.ConsumeBool())
+            values.PresetAzimuth[i] = provider.ConsumeIntegral<std::int32_t>();
+        if (provider.ConsumeBool())
+            values.PresetElevation[i] = provider.ConsumeIntegral<std::int32_t>();
+    }
+    return values;
+}
+
+// The record after confirming: the dialog's values, with the locator upper-cased and the names cut,
+// and everything the dialog does not hold as it was loaded.
+void CheckApplied(const Settings& loaded, const vantora::PreferenceValues& values, const Settings& applied)
+{
+    std::string upper = values.Lokator;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    Check(applied.Lokator == upper);
+    Check(applied.Znacka == values.Znacka && applied.Language == values.Language);
+    Check(applied.MoonSked == values.MoonSked && applied.WSJT == values.WSJT);
+    Check(applied.PresetName[0].empty());
+    for (int i = 1; i < vantora::kPresetCount; ++i)
+        CheckCut(values.PresetName[i], applied.PresetName[i]);
+    Check(applied.PresetAzimuth == values.PresetAzimuth);
+    Check(applied.PresetElevation == values.PresetElevation);
+    Check(applied.Port == loaded.Port && applied.Zoom == loaded.Zoom && applied.View == loaded.View);
+    Check(applied.SizeX == loaded.SizeX && applied.SizeY == loaded.SizeY && applied.SizeM == loaded.SizeM);
+}
+
+// The names written since `writes` was last cleared.
+std::set<std::string> Written(const MemoryStore& store)
+{
+    return {store.writes.begin(), store.writes.end()};
+}
+
+bool IsWithin(const std::set<std::string>& names, const std::set<std::string>& allowed)
+{
+    return std::includes(allowed.begin(), allowed.end(), names.begin(), names.end());
+}
+
+// Each value that confirming changed is written, and no other.
+void CheckPreferenceWrites(const std::set<std::string>& written, const Settings& loaded,
+                           const vantora::PreferenceValues& values, const Settings& applied)
+{
+    std::set<std::string> required;
+    for (const IntField& f : IntFields()) {
+        if (f.get(applied) != f.get(loaded))
+            required.insert(f.name);
+    }
+    for (const TextField& f : TextFields()) {
+        if (f.get(applied) != f.get(loaded))
+            required.insert(f.name);
+    }
+    // A typed name that differs only past the cut may be written or not: it reads back the same.
+    std::set<std::string> allowed = required;
+    for (int i = 1; i < vantora::kPresetCount; ++i) {
+        if (values.PresetName[i] != loaded.PresetName[i])
+            allowed.insert(Name("preset_", i));
+    }
+    Check(IsWithin(required, written));
+    Check(IsWithin(written, allowed));
 }
 
 }  // namespace
@@ -287,56 +381,57 @@
         Check(loaded.PresetName == defaults.PresetName);
     }
 
-    // The save and reload checks below need a store that accepts writes.
-    if (!store.writable)
-        return 0;
+    // One store in eight that accepted the load refuses the saves, like a medium that turns
+    // read-only meanwhile. Used-up input draws 0 and so keeps the store writable.
+    if (store.writable)
+        store.writable = provider.ConsumeIntegralInRange(0, 7) != 7;
 
     // Preferences confirmed with some values changed: a fresh start reads them back as applied.
-    vantora::PreferenceValues values;
-    // Each field consumes one bool and, when it is true, a new value; otherwise the loaded value
-    // is kept.
-    values.Znacka = provider.ConsumeBool() ? AnyText(provider) : loaded.Znacka;
-    values.Lokator = provider.ConsumeBool() ? provider.ConsumeRandomLengthString(12) : loaded.Lokator;
-    values.MoonSked = loaded.MoonSked;
-    values.WSJT = provider.ConsumeBool() ? AnyText(provider) : loaded.WSJT;
-    values.Language = provider.ConsumeBool() ? provider.ConsumeIntegral<std::int32_t>() : loaded.Language;
-    values.PresetName = loaded.PresetName;
-    values.PresetAzimuth = loaded.PresetAzimuth;
-    values.PresetElevation = loaded.PresetElevation;
-    // Preset 0 keeps its empty name but can still receive an azimuth.
-    const int preset = provider.ConsumeIntegralInRange(0, vantora::kPresetCount - 1);
-    if (preset > 0)
-        values.PresetName[preset] = AnyText(provider);
-    values.PresetAzimuth[preset] = provider.ConsumeIntegral<std::int32_t>();
-
-    store.messages.clear();
-    vantora::SavePreferences(store, store, loaded, values);
-    // Exactly one message, and only when the language changed.
-    Check(store.messages.size() == (values.Language != loaded.Language ? 1u : 0u));
-    // `applied` models the in-memory settings after confirming, so the reload can be compared
-    // against it.
+    const vantora::PreferenceValues values = AnyPreferences(provider, loaded);
+    // `applied` models the in-memory settings after confirming, so the writes and the reload can
+    // be compared against it.
     Settings applied = loaded;
     vantora::ApplyPreferences(applied, values);
+    CheckApplied(loaded, values, applied);
+
+    store.messages.clear();
+    store.writes.clear();
+    vantora::SavePreferences(store, store, loaded, values);
+    Check(!store.open);
+    // Exactly one message, and only when a changed language could be stored.
+    const bool announced = store.writable && values.Language != loaded.Language;
+    Check(store.messages.size() == (announced ? 1u : 0u));
+    if (announced)
+        Check(store.messages.front() == vantora::kLanguageChangedMessage);
+    if (store.writable)
+        CheckPreferenceWrites(Written(store), loaded, values, applied);
+    else
+        Check(store.writes.empty());
+
+    // The dialog does not hold these three; a change of them is stored with the window state.
+    applied.Port = provider.ConsumeIntegral<std::int32_t>();
+    applied.Zoom = provider.ConsumeIntegral<std::int32_t>();
+    applied.View = provider.ConsumeIntegral<std::int32_t>();
 
     // The window state is saved, then mirrored into the size fields by hand, with maximized stored
     // as 1 and restored as 0.
     const vantora::WindowGeometry window{provider.ConsumeIntegral<std::int32_t>(),
                                          provider.ConsumeIntegral<std::int32_t>(), provider.ConsumeBool()};
+    store.writes.clear();
     vantora::SaveWindowState(store, applied, window);
+    Check(!store.open);
+    Check(IsWithin(Written(store), {"Port", "Zoom", "View", "SizeX", "SizeY", "SizeM"}));
     applied.SizeX = window.clientWidth;
     applied.SizeY = window.clientHeight;
     applied.SizeM = window.maximized ? 1 : 0;
 
     store.messages.clear();
     store.writes.clear();
-    // The store is now current, so a fresh load must neither write nor show anything.
+    // The store is now current or refuses writes, so a fresh load must neither write nor show
+    // anything.
     const Settings reloaded = vantora::LoadSettings(store, store, folders);
     Check(store.messages.empty() && store.writes.empty());
-    for (const IntField& f : IntFields())
-        Check(f.get(reloaded) == f.get(applied));
-    // Text fields are compared byte for byte here, including preset names, unlike the prefix check
-    // used on the first load.
-    for (const TextField& f : TextFields())
-        Check(f.get(reloaded) == f.get(applied));
+    // Refused saves leave the store as it was, so it gives the first load's values again.
+    CheckSame(reloaded, store.writable ? applied : loaded);
     return 0;
 }
